Moving the selection with Left, Right, Home or End scrolls the window sideways to the moved line, but not vertically. When the plot is drawn at one pixel per unit and is taller than the window, a low sample's stick can lie entirely below the visible rows, so the key appears to do nothing. After such a key, the window should also scroll vertically when no row of the moved line's stick is in sight. A stick that is already partly visible must not make the window jump, and a view with Fit Height on should stay as it is.

After a key has moved the marker or the range's free end, OnKeyDown calls KeepInSight with result.x. That function maps the line's first and last column to device points, asks PlotViewport::ScrollToShow for the sideways move, and adds the move to scroll.x. Both points are built with y = 0 and scroll.y is never touched, so "in sight" means only that the column is inside the window. Whether any pixel of the line is visible in that column is never asked.

This matters because sticks stand on a baseline at the bottom of the plot. The view documents that baseline as y = maximum + 40, with one pixel per unit unless Fit Height is on. Take a maximum of 2000, a client 600 pixels high and a window at the top of the plot. The baseline is row 2040, and a sample of 100 covers rows 1941 to 2040. The window shows rows 0 to 599. If the user moves to that sample, the present code finds its column in sight, returns at nMove == 0, and nothing marked appears on screen.

The function needs a second test, on rows. I compute the stick's top row and the baseline row, map them through the same CClientDC, and leave the vertical position alone if any of those rows is inside the client. I choose "any row" rather than "the whole stick" on purpose. Stick heights differ from sample to sample, so insisting on the whole stick would make the window jump up and down as the arrow key is held. With the looser rule, a window that already shows the foot of the plot stays put while the marker walks along it.

When the stick is entirely out of sight, I reuse ScrollToShow, which is plain arithmetic on a span and serves rows as well as columns. The span runs from the stick's top to the last row of the area, taken from GetExtent, instead of stopping at the baseline. The readout that tells the selection's value is drawn under the plot, so it is useful to bring it in along with the stick. If that span is higher than the client, ScrollToShow shows its beginning, which here is the stick's top.

For the example, the sample of 100 now makes the window scroll down until the end of the area is at the bottom of the client, provided the stick and the margin below it fit in 600 rows. A sample of 1400 covers rows 641 to 2040, which is higher than the window, so scroll.y becomes 641 and the stick's top stands at the upper edge. A sample of 1500 starts at row 541, which is already visible, so scroll.y stays 0 under both the present and the new code.

The height has to be that of the stick actually drawn. At one column per sample, or zoomed in, it is the sample itself. Zoomed out, several samples share a column and the column shows the tallest of them, so a low sample beside a peak is marked by the peak's stick. StickOfColumn already gives that height, and I use it there; measuring the low sample alone could scroll away from a stick that is plainly visible. A sample of 0 has no stick, so I count one row at the baseline for it.

Fit Height is an early exit. There the plot is scaled to fill the window's height, so there is nothing to scroll to, and the raw sample would not be the stick's height anyway. The index is clamped to the samples before the array is read, because KeyMoveResult starts with x = -1 and a repeat count of 0 would leave it so. Both moves go into one ScrollToPosition call, so a key that needs both directions scrolls once. For End on a live plot, ScrollToRightEnd still runs afterwards and keeps the vertical position, so the rows brought into sight stay there.

Two things remain to be checked. The 40 is a local constant taken from the view's documented placement; PlotGeometry probably has its own name for it, and that would be the better source. The view also paints axis strips over the window, and if one of them covers the bottom rows, a stick whose top just reaches those rows would count as visible while it is hidden. Scrolling to the end of the area at least avoids stopping with the baseline on the last row.

Tests should use a series taller than the client, with Fit Height off. They should pin down a low stick scrolled to from the top, a partly visible stick that leaves scroll.y alone, a stick higher than the client that ends with its top at the upper edge, and a low sample that shares a zoomed-out column with a peak. One more case with Fit Height on should show no vertical move.

@@ -7,6 +7,7 @@
 #include "view/TavinViewLayers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -28,11 +29,49 @@
     }
 }
 
+// The baseline's row is the largest stick's height and this (CTavinView: y = maximum + 40).
+constexpr int kBaselineOffset = 40;
+
+// The height at one pixel per unit of the stick that shows the sample at one-column x (clamped
+// to the samples): the sample itself, or zoomed out the tallest of those in its column.
+int StickHeight(const SampleZoom& zoom, int x, const std::uint16_t* pSamples, int nCount,
+    const PlotSelection& selection)
+{
+    const int index = std::clamp(x - PlotGeometry::kFirstSampleX, 0, nCount - 1);
+    if (zoom.IsZoomedIn() || zoom.IsActualSize())
+        return pSamples[index];
+    const int nColumn = zoom.SampleToX(index) - PlotGeometry::kFirstSampleX;
+    return StickOfColumn(zoom, nColumn, pSamples, nCount, selection).height;
+}
+
+// How far to scroll down (negative: up) for a stick nHeight high of which no row is in the
+// client: to the whole stick with the labels and the readout under it, or to its top where
+// they are higher than the client. 0 when some of it is in sight, so that the window does not
+// jump with every stick's height, and with Fit Height, which shows the plot's whole height.
+int RowsToScroll(const CTavinView& view, const CDC& dc, int nHeight, const CRect& client)
+{
+    const PlotViewport& viewport = view.GetViewport();
+    if (viewport.GetFitHeight())
+        return 0;
+    const int nBaseline = viewport.GetScaledMax() + kBaselineOffset;
+    // A sample of 0 has no stick: its place on the baseline stands for it.
+    CPoint top {0, nBaseline - std::max(nHeight, 1) + 1};
+    CPoint foot {0, nBaseline};
+    CPoint end {0, viewport.GetExtent().cy - 1};
+    dc.LPtoDP(&top);
+    dc.LPtoDP(&foot);
+    dc.LPtoDP(&end);
+    if (top.y < client.bottom && foot.y >= client.top)
+        return 0;
+    return PlotViewport::ScrollToShow(top.y, end.y, client.top, client.bottom);
+}
+
 // Scrolls the least that brings the line at one-column x (as the selection keeps it) into
 // the window, if it is not. In sight means right of the value axis's strip: while the window
 // is scrolled right the strip covers its first kFirstSampleX columns, so a line is brought to
-// the strip's right edge, or the window all the way back to its left end.
-void KeepInSight(CTavinView& view, int x)
+// the strip's right edge, or the window all the way back to its left end. Up and down the
+// window moves only when no row of the line's stick, nHeight high, is in it (RowsToScroll).
+void KeepInSight(CTavinView& view, int x, int nHeight)
 {
     // The line's columns at the window's zoom (zoomed in a sample takes several, and all of
     // them come into sight), in the window by the view's own mapping of logical points.
@@ -46,12 +85,14 @@
     dc.LPtoDP(&right);
     CRect client;
     view.GetClientRect(&client);
-    const int nMove = PlotViewport::ScrollToShow(
+    const int nMoveX = PlotViewport::ScrollToShow(
         left.x, right.x, client.left + PlotGeometry::kFirstSampleX, client.right);
-    if (nMove == 0)
+    const int nMoveY = RowsToScroll(view, dc, nHeight, client);
+    if (nMoveX == 0 && nMoveY == 0)
         return;
     CPoint scroll = view.GetScrollPosition();
-    scroll.x += nMove;
+    scroll.x += nMoveX;
+    scroll.y += nMoveY;
     view.ScrollToPosition(scroll);
 }
 
@@ -78,7 +119,9 @@
     ApplyExtent();
     m_buffer.Request(RedrawSamples);
     Invalidate(TRUE);
-    KeepInSight(*this, result.x);
+    const int nHeight = StickHeight(
+        m_viewport.GetZoom(), result.x, m_pSamples, m_nCount, m_selection.GetMarkers());
+    KeepInSight(*this, result.x, nHeight);
     // End on a live plot goes on to the right end, where following starts again.
     if (*move == KeyMove::Last && m_viewport.GetFollow() != PlotViewport::Follow::None)
         ScrollToRightEnd(*this);
